Once a receipt is looked up in OR Data Correction Entry, its collector, account and date go into the same boxes the clerk then types over. From then on the window no longer shows what the receipt held, so a slip in the wrong box is easy to save unnoticed.

While an entry differs from the looked-up receipt, the stored value should appear beside it. The clerk should also be able to put the stored values back without looking the number up again. After a failed lookup, no stored values should be shown. The messages and what Save writes must stay the same.

LoadLumpsumByOR writes the fields of the row straight into the boxes: CollectorID and CollectorName into txtCollector, AccountNum and Company into txtAccount, and TransDate into txtORDate. Those boxes are also where the clerk types the correction. The first keystroke therefore destroys the only copy of the old value on the screen. The function does keep loaded_, but the lines I am working on use it only as a record read and show nothing of it.

That matters because UpdateORDataSql always receives all three values together with the number. A clerk who means to fix the date but has brushed the collector box sends the wrong collector as well, and the window offers nothing to compare against. The flags collectorOk_ and accountOk_ do not help here, since they only say that a code passed its check. A valid code in the wrong box passes too.

I want the old value to stand next to the new one for as long as the two differ. One alternative is a confirmation box in Save that lists the changes. It would add a question to every save, and it would come only after the clerk has finished typing. A note beside the box appears at the moment of the slip and leaves the order of the existing messages alone, so I prefer it.

The value has to be kept somewhere, and the class declaration should not change for this. The notes are controls built by BuildControls, and they live exactly as long as the boxes they describe, so the note itself is a natural owner. I make StoredNote a small QLabel that keeps the value and the name of its line, and I find it by its object name. Because every load builds fresh controls, a note of an earlier use cannot survive into the next one.

Each note compares its kept value with the entry after trimming both, because a code that comes back padded with blanks is still the same code. When they differ it shows "Was ", the value and, where there is one, the name. When they are equal, or when nothing has been kept, it is empty. An empty stored value is written as "(blank)", since "Was " followed by nothing would look like a defect.

Take a receipt whose CollectorID is CL01 with the name Window 1, and let the clerk type CL02. In the present lines the box simply reads CL02, textEdited sets collectorOk_ to false, and CL01 is gone from the code box. With the notes, the flag behaves the same way, but the line also reads "Was CL01  Window 1". If the clerk types CL01 again, the note empties, although the code still has to pass its check as before.

The comparison must follow every way an entry can change. textEdited fires for typing only, which is right for withdrawing an approval but wrong here, because a search can also replace the code through setText. I therefore connect textChanged on the two code boxes and Change on the date picker. The textEdited connections keep their own job, so filling a box from code still leaves its approval alone.

Putting the values back needs the same filling that a lookup does, so both should run the same code. LoadLumpsumByOR first hands the fields to the notes, and FillFromStored then fills the boxes from the notes. The order matters, because setting a box's text triggers the comparison, and a box filled first would be compared with the previous receipt. FillFromStored ends with one explicit comparison, since a box that already holds the right text sends no signal.

The Restore button calls FillFromStored and then sets collectorOk_ and accountOk_ to true. That is the treatment ORNumberCheck gives to a found receipt, and the reason is the same: the codes are the stored ones and were not typed. Without it, a clerk who restores after a mistyped code would see the right values and still be refused by Save.

Focus needs some care. A button that takes the focus would make the clerk leave the box being edited, and that would probably run the box's leave check and complain about the very code that Restore is meant to remove. I give the button Qt::NoFocus, so a click leaves the focus where it is. It also stays out of the Tab order, and its mnemonic does not clash with those of Save and Cancel.

The date has one special case. When TransDate is NULL, the present code leaves the picker at the value it already has, and I keep that. Suppose the picker shows 12/14/2026 when such a receipt is looked up. Today nothing tells the clerk that 12/14/2026 is not the receipt's own date. The note now says "Was (blank)", which is accurate, because saving would write a date where none was stored. The picker cannot be put back to blank, so this difference alone does not enable Restore.

A failed lookup must not leave notes about another receipt. ORNumberCheck already clears loadedOR_ on that path, whether the row is missing or the read has thrown, so I forget the notes right there. This also covers a read that fails halfway, after some of the notes have been set. With nothing kept, nothing differs, and Restore is disabled as well. The boxes themselves keep whatever they show, as they do now.

Two smaller points follow. The date is compared as text in the MM/dd/yyyy form, and Save sends the date in that form too, so I let both go through BoxDate to keep them from drifting apart. The notes sit in a new grid column, and a long name must not push the window wider while the clerk types. They therefore have a minimum width and an ignored size hint, and the tool tip holds the full text. The text format is plain, because the names come from the database.

A test should look up a receipt and find all three notes empty and Restore disabled. It should then change the collector, expect the old code and name in the note, click Restore, and check that the box is back and that Save goes through. I would also pin down the account and the date in the same way, a receipt without a date, and a failed lookup after a changed entry, where the note has to disappear. The UpdateORDataSql expectation that already exists should hold untouched, because I only change how its date argument is formed, not its value.

@@ -4,7 +4,8 @@
  * snapshot of the record. Each later entry has its own leave check, and typing in a code box
  * withdraws that box's approval until its check passes again. Save requires the loaded number,
  * both approvals and a valid date, then compares the snapshot with the database and updates within
- * one transaction.
+ * one transaction. While an entry differs from the receipt as it was looked up, a note beside it
+ * shows the stored value, and Restore puts the stored values back into the boxes.
  */
 #include "allocation/frmORDataCorrection.h"
 
@@ -26,6 +27,7 @@
 
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -60,6 +62,121 @@
 QDate BusinessDay()
 {
     return lang::CDate(ModTOLV::BusinessDate).date();
+}
+
+// A date as the date box shows it and as Save sends it; "" for a null date.
+QString BoxDate(const QDate& date)
+{
+    return date.toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+// The object names by which the notes and the Restore button are found again in the loaded window.
+constexpr const char* CollectorNote = "lblStoredCollector";
+constexpr const char* AccountNote = "lblStoredAccount";
+constexpr const char* DateNote = "lblStoredDate";
+constexpr const char* RestoreButton = "cmdRestore";
+
+// The note at the right of an entry that can be corrected. It keeps the value the receipt was looked
+// up with, and the name that belongs to it, and shows both while the entry differs from the value. A
+// note that keeps nothing shows nothing.
+class StoredNote : public QLabel {
+public:
+    StoredNote(QWidget* parent, const char* name) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(name));
+        // The names come from the database and are shown as they are written there.
+        setTextFormat(Qt::PlainText);
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        // A long name is cut at the edge of the note instead of widening the window while the clerk
+        // types; the tool tip has it whole.
+        setMinimumWidth(240);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void Keep(const QString& value, const QString& name)
+    {
+        kept_ = true;
+        value_ = value;
+        name_ = name;
+    }
+    void Forget()
+    {
+        kept_ = false;
+        value_.clear();
+        name_.clear();
+    }
+    const QString& Value() const { return value_; }
+    const QString& Name() const { return name_; }
+    // What the last Compare found.
+    bool Differs() const { return differs_; }
+
+    // Blanks around either text do not count, as a code may come back padded from its column.
+    void Compare(const QString& entry)
+    {
+        const QString value = value_.trimmed();
+        differs_ = kept_ && entry.trimmed() != value;
+        QString text;
+        if (differs_) {
+            text = QStringLiteral("Was ");
+            text += value.isEmpty() ? QStringLiteral("(blank)") : value;
+            if (!name_.trimmed().isEmpty())
+                text += QStringLiteral("  ") + name_.trimmed();
+        }
+        setText(text);
+        setToolTip(text);
+    }
+
+private:
+    bool kept_ = false;
+    bool differs_ = false;
+    QString value_;
+    QString name_;
+};
+
+// Only BuildControls gives a label one of the note names, and always to a StoredNote.
+StoredNote& NoteOf(const frmORDataCorrection& form, const char* name)
+{
+    return *static_cast<StoredNote*>(form.findChild<QLabel*>(QString::fromLatin1(name)));
+}
+
+// Brings the notes up to date with the entries. Restore is offered while an entry differs that it can
+// put back: the date picker cannot be emptied, so the date of a receipt without one does not count.
+void CompareWithStored(const frmORDataCorrection& form)
+{
+    StoredNote& collector = NoteOf(form, CollectorNote);
+    StoredNote& account = NoteOf(form, AccountNote);
+    StoredNote& date = NoteOf(form, DateNote);
+    collector.Compare(form.txtCollector[0]->text());
+    account.Compare(form.txtAccount[0]->text());
+    date.Compare(BoxDate(form.txtORDate->Value()));
+    form.findChild<QPushButton*>(QString::fromLatin1(RestoreButton))
+        ->setEnabled(collector.Differs() || account.Differs() || (date.Differs() && !date.Value().isEmpty()));
+}
+
+// Fills the boxes with the values the notes keep, after a lookup and for Restore.
+void FillFromStored(frmORDataCorrection& form)
+{
+    const StoredNote& collector = NoteOf(form, CollectorNote);
+    form.txtCollector[0]->setText(collector.Value());
+    form.txtCollector[1]->setText(collector.Name());
+    const StoredNote& account = NoteOf(form, AccountNote);
+    form.txtAccount[0]->setText(account.Value());
+    form.txtAccount[1]->setText(account.Name());
+    // A receipt without a date leaves the picker at its present value.
+    const QDate date = QDate::fromString(NoteOf(form, DateNote).Value(), QStringLiteral("MM/dd/yyyy"));
+    if (date.isValid())
+        form.txtORDate->SetValue(date);
+    // A box that already held its value sent no signal, so the notes are compared once more here.
+    CompareWithStored(form);
+}
+
+void ForgetStored(const frmORDataCorrection& form)
+{
+    for (const char* note : {CollectorNote, AccountNote, DateNote})
+        NoteOf(form, note).Forget();
+    CompareWithStored(form);
 }
 
 } // namespace
@@ -74,11 +191,11 @@
     auto* grid = new QGridLayout;
     txtORNum = accounts::AddBox(*grid, this, 0, 0, QStringLiteral(" OR Number"), QStringLiteral("txtORNum"));
     txtORNum->setMaxLength(30);
-    // Builds one row of the form: code box with index 0, browse button, name box with index 1. The
-    // button index is passed apart, as the collector's button is 0 and the account's is 2;
-    // cmdBuild gets no entry 1.
+    // Builds one row of the form: code box with index 0, browse button, name box with index 1, note
+    // of the stored value. The button index is passed apart, as the collector's button is 0 and the
+    // account's is 2; cmdBuild gets no entry 1.
     const auto codeAndName = [&](int row, const QString& label, const QString& name, ui::ControlArray<QLineEdit>& boxes,
-                                 int button) {
+                                 int button, const char* note) {
         boxes.Clear();
         boxes.Add(0, accounts::AddBox(*grid, this, row, 0, label, name + QStringLiteral("0")));
         auto* browse = accounts::NewBrowseButton(this);
@@ -89,13 +206,14 @@
         boxes[1]->setObjectName(name + QStringLiteral("1"));
         boxes[1]->setFocusPolicy(Qt::ClickFocus);
         grid->addWidget(boxes[1], row, 3);
+        grid->addWidget(new StoredNote(this, note), row, 4);
     };
     // Cleared once here, not in codeAndName, which runs twice and would otherwise drop the
     // collector's button while adding the account's.
     cmdBuild.Clear();
-    codeAndName(1, QStringLiteral(" Collector"), QStringLiteral("txtCollector"), txtCollector, 0);
+    codeAndName(1, QStringLiteral(" Collector"), QStringLiteral("txtCollector"), txtCollector, 0, CollectorNote);
     txtCollector[0]->setMaxLength(30);
-    codeAndName(2, QStringLiteral(" Account #"), QStringLiteral("txtAccount"), txtAccount, 2);
+    codeAndName(2, QStringLiteral(" Account #"), QStringLiteral("txtAccount"), txtAccount, 2, AccountNote);
     txtAccount[1]->setEnabled(false);
     txtAccount[1]->setReadOnly(true);
     txtAccount[1]->setFocusPolicy(Qt::NoFocus);
@@ -104,8 +222,17 @@
     txtORDate->setObjectName(QStringLiteral("txtORDate"));
     txtORDate->SetCustomFormat(QStringLiteral("MM/dd/yyyy"));
     grid->addWidget(txtORDate, 3, 1);
+    grid->addWidget(new StoredNote(this, DateNote), 3, 4);
     layout->addLayout(grid);
     auto* buttons = new QHBoxLayout;
+    // Restore takes no focus: a click on it must not leave the box being edited, whose check would
+    // complain about the very code that is to be replaced.
+    auto* restore = new QPushButton(QStringLiteral("&Restore"), this);
+    restore->setObjectName(QString::fromLatin1(RestoreButton));
+    restore->setToolTip(QStringLiteral("Put back the collector, account and date of the receipt"));
+    restore->setFocusPolicy(Qt::NoFocus);
+    restore->setEnabled(false);
+    buttons->addWidget(restore);
     accounts::AddOptionButtons(*layout, *buttons, this, optOptions, QStringLiteral("&Save"), QStringLiteral("&Cancel"));
 
     SetKeyPreview(accounts::TextBoxAndButtonKeys);
@@ -129,6 +256,15 @@
     // search does not withdraw the approval.
     ui::Connect(txtCollector[0], &QLineEdit::textEdited, this, [this] { collectorOk_ = false; });
     ui::Connect(txtAccount[0], &QLineEdit::textEdited, this, [this] { accountOk_ = false; });
+    // The notes follow every change of an entry, typed or filled in by a search, hence textChanged.
+    for (QLineEdit* code : {txtCollector[0], txtAccount[0]})
+        ui::Connect(code, &QLineEdit::textChanged, this, [this] { CompareWithStored(*this); });
+    ui::Connect(txtORDate.data(), &ui::DatePicker::Change, this, [this] { CompareWithStored(*this); });
+    // The restored codes are the stored ones, approved as they are after a lookup.
+    ui::Connect(restore, &QPushButton::clicked, this, [this] {
+        FillFromStored(*this);
+        collectorOk_ = accountOk_ = true;
+    });
     ui::Connect(cmdBuild[0], &QPushButton::clicked, this, [this] { ui::TabThrough(txtCollector[0]); });
     ui::Connect(cmdBuild[2], &QPushButton::clicked, this, [this] { ui::TabThrough(txtAccount[0]); });
     ui::Connect(optOptions[0], &QPushButton::clicked, this, [this] { Save(); });
@@ -169,14 +305,17 @@
         const bool found = !rs.Eof();
         loaded_ = db::RecordReadOf(rs);
         if (found) {
-            txtCollector[0]->setText(lang::ToText(rs.Fields(QStringLiteral("CollectorID"))));
-            txtCollector[1]->setText(lang::ToText(rs.Fields(QStringLiteral("CollectorName"))));
-            txtAccount[0]->setText(lang::ToText(rs.Fields(QStringLiteral("AccountNum"))));
-            txtAccount[1]->setText(lang::ToText(rs.Fields(QStringLiteral("Company"))));
+            // The notes take the values before any box is filled: filling a box compares it with its
+            // note, which must not be that of the receipt before.
+            NoteOf(*this, CollectorNote)
+                .Keep(lang::ToText(rs.Fields(QStringLiteral("CollectorID"))),
+                      lang::ToText(rs.Fields(QStringLiteral("CollectorName"))));
+            NoteOf(*this, AccountNote)
+                .Keep(lang::ToText(rs.Fields(QStringLiteral("AccountNum"))),
+                      lang::ToText(rs.Fields(QStringLiteral("Company"))));
             const QVariant date = rs.Fields(QStringLiteral("TransDate"));
-            // A receipt without a date leaves the picker at its present value.
-            if (!date.isNull())
-                txtORDate->SetValue(lang::CDate(date).date());
+            NoteOf(*this, DateNote).Keep(date.isNull() ? QString() : BoxDate(lang::CDate(date).date()), QString());
+            FillFromStored(*this);
         }
         rs.Close();
         return found;
@@ -198,6 +337,8 @@
         return true;
     }
     loadedOR_.clear();
+    // The notes speak of the receipt before, or of one that was read only in part.
+    ForgetStored(*this);
     ui::MsgBox(QStringLiteral("OR Number does not exist!"), ui::vbInformation, QStringLiteral("Notification"));
     return false;
 }
@@ -272,7 +413,7 @@
     }
     // Uses loadedOR_, not the box, so the update goes to the receipt that is compared below.
     const QString sql = allocation::UpdateORDataSql(loadedOR_, txtAccount[0]->text(), txtCollector[0]->text(),
-                                                    txtORDate->Value().toString(QStringLiteral("MM/dd/yyyy")));
+                                                    BoxDate(txtORDate->Value()));
     // The collector, account and date are written back together: over a receipt another workstation corrected
     // since it was looked up, they would put that clerk's old values back.
     const bool saved = session::SaveInTransaction(
